Let the import recognise common French column headers. A sheet with "Prénom de l'employé" or "Nom de l'employé" gets the wrong guess today: both are taken for the employee ID, so names are offered as IDs. Others, such as "Nom du cours", "Numéro du cours", "Heures", "Durée", "Matricule", "Formateur" or "Entreprise", get no guess and must be assigned by hand. These should land on the matching fields. "Nom complet" and "Nom et prénom" should give the whole name. "Numéro d'employé" must stay an employee ID, and English headers must keep their present guesses.

The wrong guess comes from the employee ID test. It asks for a person word such as "emp" and a number word such as "no", and `has` finds either one anywhere in the squeezed header. "Nom de l'employé" squeezes to "nomdelemploye", which contains "emp" and, inside "nom", also "no". The test therefore returns `Field::EmployeeID` for a column of names. "Prénom de l'employé" fails the same way, because "prenom" contains "no" too.

This is worse than having no guess. `guessFields` gives each field to the first column that names it and leaves later ones unimported. With "Prénom de l'employé", "Nom de l'employé" and "Matricule" side by side, the first names take the employee ID and the last names are dropped. The real ID column gets nothing, because none of the present tests knows "matricule".

Other French headers just fall through. "Nom du cours" squeezes to "nomducours", which does not contain "course", and "Heures" does not contain "hour". Some words already work by luck: "Département" matches "depart", and "Numéro d'employé" reaches the ID test with "emp" and "num". So the need is to fill gaps and correct one family of wrong guesses, not to build a second guesser beside the first.

The obvious route is to add French fragments to the existing `has` tests, but substrings suit these words badly. "formation" sits inside "information", so a column headed "Additional information" would become a course. "cours" sits inside "encours", which is what "En cours" squeezes to, and that means in progress. The trouble with "nom" and "no" is the same problem again. I therefore compare whole words for French. `wordsOf` folds the header and splits it at anything that is not a letter or digit, and `hasWord` checks the resulting words against a short list.

Headers of one word belong in the exact list, which already matches the whole squeezed header. "Cours" goes to `CourseCode`, while "Formation", "Titre" and "Intitulé" go to `CourseName`. "Employé" becomes `FullName`, "Matricule" becomes `EmployeeID`, and "Durée" becomes `Hours`. The provider, remarks and company words go to `ProvidedBy`, `Comments` and `Organization`. "Heures" needs no entry there, because `frenchField` accepts it as a word, and that also covers "Nombre d'heures".

For headers of several words, `frenchField` has to decide what a name is a name of. With "cours" or "formation" present, a code or number word gives `CourseCode`, and "nom", "titre", "intitule" or "description" gives `CourseName`. With a trainer or supplier word, a name gives `ProvidedBy`. "Nom" together with "prénom" or "complet" gives `FullName`. Otherwise "nom" counts only beside a person word or "famille", so "Nom de l'entreprise" does not turn into a last name. I choose `LastName` over `FullName` for "Nom de l'employé" because it usually stands next to a "Prénom" column, and a bare "Nom" is probably read as a last name already.

The position of the call matters. It has to come before the ID test, or the wrong guess would remain. I also put it before the course test, because squeezing can produce "course" by accident: "Nom du cours en ligne" becomes "nomducoursenligne" and gives `CourseCode` today. With the French check first, it gives `CourseName`. The tests for comments, providers and organizations stay ahead of it, so a header they accept keeps its result.

Tracing "Nom de l'employé" through the new lines, `wordsOf` yields "nom", "de", "l" and "employe". There is no course, number or trainer word, "employe" is a person word, and the result is `LastName` instead of `EmployeeID`. "Numéro d'employé" yields "numero", "d" and "employe"; the number word makes `frenchField` return `Field::None`, and the ID test still returns `EmployeeID`. The same guard keeps "Numéro et nom de l'employé" an ID.

The split relies on the apostrophe surviving `folded`. That function is described as changing letter case, accents and blanks, so both the straight and the typographic apostrophe probably come through and end a word, but the typographic one is worth checking. English headers are hardly touched, since they would need one of these French words standing alone. "Course Name" has none, so `frenchField` returns `Field::None` and the later tests run as before.

Tests should pin the two employee name headers, "Numéro d'employé", "Nom du cours", "Numéro du cours", "Nom complet" and "Nom et prénom", plus a few of the single words. "Additional information" and "En cours" should be checked as `Field::None`, because they are the reason for matching whole words. One `guessFields` case with first name, last name and "Matricule" columns would show the three fields landing in the right places. The declared functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,51 @@
 
 // True when `part` occurs anywhere in `s`, so "no" also matches inside "employeeno".
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The folded words of a header: "Nom de l'employé" -> "nom", "de", "l", "employe".
+std::vector<std::string> wordsOf(std::string_view header) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : folded(header)) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += c;
+    inWord = part;
+  }
+  return words;
+}
+
+// True when one of `wanted` is a whole word of the header.
+bool hasWord(const std::vector<std::string>& words,
+             std::initializer_list<std::string_view> wanted) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+  });
+}
+
+// The field a French header names by its words, Field::None when it names none. Whole words only:
+// "formation" is also inside "information", and "no" inside "nom".
+Field frenchField(const std::vector<std::string>& words) {
+  const bool nom = hasWord(words, {"nom"});
+  const bool prenom = hasWord(words, {"prenom"});
+  const bool number = hasWord(words, {"no", "numero"});
+  if (hasWord(words, {"heures"})) return Field::Hours;
+  if (hasWord(words, {"cours", "formation"})) {
+    if (number || hasWord(words, {"code"})) return Field::CourseCode;
+    if (nom || hasWord(words, {"titre", "intitule", "description"})) return Field::CourseName;
+    return Field::None;
+  }
+  // "Numéro d'employé" is left to the test for an employee ID.
+  if (number) return Field::None;
+  if ((nom || prenom) && hasWord(words, {"formateur", "formatrice", "fournisseur"}))
+    return Field::ProvidedBy;
+  if (nom && (prenom || hasWord(words, {"complet"}))) return Field::FullName;
+  // "Nom de l'entreprise" names no person, so a person word is needed from here on.
+  if (!hasWord(words, {"employe", "employee", "employes", "salarie", "personne", "famille"}))
+    return Field::None;
+  if (prenom) return Field::FirstName;
+  return nom ? Field::LastName : Field::None;
+}
 
 }  // namespace
 
@@ -112,6 +158,20 @@
       {"division", Field::Organization},
       {"unit", Field::Organization},
       {"site", Field::Organization},
+      // French headers of one word; frenchField reads the longer ones.
+      {"employe", Field::FullName},
+      {"matricule", Field::EmployeeID},
+      {"cours", Field::CourseCode},
+      {"formation", Field::CourseName},
+      {"titre", Field::CourseName},
+      {"intitule", Field::CourseName},
+      {"formateur", Field::ProvidedBy},
+      {"formatrice", Field::ProvidedBy},
+      {"fournisseur", Field::ProvidedBy},
+      {"duree", Field::Hours},
+      {"remarques", Field::Comments},
+      {"entreprise", Field::Organization},
+      {"societe", Field::Organization},
   };
   // Only an exact match of the whole squeezed header counts here: "Last" matches, "lastname" does
   // not.
@@ -124,6 +184,8 @@
   if (has(h, "comment") || has(h, "note")) return Field::Comments;
   if (has(h, "provid")) return Field::ProvidedBy;
   if (has(h, "organi") || has(h, "depart")) return Field::Organization;
+  // Before the course test: "Nom du cours en ligne" squeezes to a text that contains "course".
+  if (const Field french = frenchField(wordsOf(header)); french != Field::None) return french;
   // "Course Name" gives CourseName, while "Course No" and "Training" alone give CourseCode.
   if (has(h, "course") || has(h, "training")) {
     if (has(h, "name") || has(h, "title") || has(h, "desc")) return Field::CourseName;
@@ -134,7 +196,8 @@
   if (has(h, "middle")) return Field::MiddleName;
   if (has(h, "last") || has(h, "surname") || has(h, "family")) return Field::LastName;
   // An ID needs both a person word and a number word. "Emp. No." squeezes to "empno" and becomes
-  // EmployeeID, while "Employee Name" was already caught above as FullName.
+  // EmployeeID, while "Employee Name" was already caught above as FullName. "Nom de l'employé" also
+  // contains "emp" and "no", but frenchField has already taken it as LastName.
   if ((has(h, "employee") || has(h, "emp") || has(h, "staff") || has(h, "person")) &&
       (has(h, "id") || has(h, "no") || has(h, "number") || has(h, "num")))
     return Field::EmployeeID;
